The dark blades of grass in the ground strip do not follow the scalloped lower edge of the turf. Where that edge rises, they are cut down to stubs or disappear. Where it dips, they stop short with flat feet hanging above the earth. The grass therefore thins out and comes back along the strip in step with the scallops.

The dark blades should be rooted on the turf's edge along the whole width and stay visible at its shallowest points, without covering up the light blades there. The light row, the turf's outline and the earth should look as they do now.

The turf's lower edge is a wave around y 36, with one sine of amplitude 5 and wavelength 64 and another of amplitude 2.5 and wavelength 27. It can therefore lie anywhere between 28.5 and 43.5. `grassBlades` knows nothing of this wave and stands every dark blade on a fixed foot at 40. The light row stands at 26, which is above even the highest point of the edge, so only the dark row is affected.

The comment at the `setClip` call admits that a foot at 40 can fall below the turf, and it relies on the clip to hide the result. The clip does keep green off the earth, but it does so by discarding the part of the blade that should have been seen. A dark blade is 9 to 17 pixels tall, so its tip lies between 23 and 31. Where the edge rises to about 28.5, a short blade lies entirely in the earth and nothing of it is painted.

Take x 48, with the sines starting at zero at x 0. Both waves are near their minimum there and the edge is at about 28.5. An upright blade with a height draw of 0.25 is 11 tall, so today it runs from 40 up to 29 and the clip removes all of it. With its feet on the edge, the same blade starts near 29 and its tip reaches about 19.8. At x 144 the edge is at about 43.2, so today's flat foot at 40 hangs roughly 3 pixels above the earth. There the rooted blade starts at the edge and its tip comes to about 30, against 29 now.

The foot has to come from the same curve as the turf. `crestAt` gives the height of a wavy crest from a base, a list of waves and a phase, which are the same inputs that `ridge` takes for the silhouette. I keep the wave list in `paintGround` and hand it to both `ridge` and `grassBlades`, and I name the mean depth `turfDepth`. If the numbers were written out a second time inside `grassBlades`, the next adjustment to the scallops would separate the blades from the turf again. Lowering or raising the fixed foot is no cure either, because any single value is wrong somewhere when the edge moves through 15 pixels.

One foot height per blade is not quite enough. The two sines together can slope by about one pixel per pixel, so across the 5 pixel base the edge may differ by several pixels from one corner to the other. I therefore read the edge separately at x - 2.5 and x + 2.5. The line between the corners is straight while the edge curves, so a thin sliver can still cross into the earth. The clip stays for that reason, and its comment has to describe this smaller job.

Moving the feet up raises a second question, because the dark row is drawn after the light one. With full length blades at an edge of 28.5, dark tips would reach 11.5 and cover most of the light row, which would contradict the intent of dark low down and light near the surface. I scale the dark blade's height by the local depth over `turfDepth`. At that point the heights become roughly 7 to 13.5 and the tips stay at about 15 or lower, while light tips can reach 9. The light row keeps its foot of 26 and a scale of 1, and the noise draws and seeds are the same, so its blades come out identical.

The picture's size and name do not change, but its pixels do. Recipes can be read from a cache pack on disk, so it still has to be checked whether an existing pack is refreshed when a painter changes. Otherwise an installed game would probably go on showing the old strip.

A test could paint the ground piece at its registered size and look at the band just above the edge around a shallow point such as x 48 and a deep one such as x 144. Blade tone should be present near the edge in both neighbourhoods, and the pixels clearly below the edge should hold no grass colour. An exact comparison of the whole strip would pin down less of the intent and would break with any change of colour.

@@ -92,20 +92,33 @@
     p.fill(Shape::circle(c, 14.f).rasterize(p.bounds()).blurred(10.f), Color::hex(0xFFF6C8));
 }
 
-// Blades of grass drawn into the turf, darker low down and lighter near the surface.
-void grassBlades(Painter& p, float width) {
-    // Row 0 is light and stands at 26, row 1 is dark and stands at 40. Each row has its own seed,
-    // so the blades do not line up.
+// Mean depth of the turf's wavy lower edge below the top of the ground, px.
+constexpr float turfDepth = 36.f;
+
+// Blades of grass drawn into the turf, darker low down and lighter near the surface. `scallops` are
+// the waves of the turf's lower edge around turfDepth, the same ones its silhouette is made from.
+void grassBlades(Painter& p, float width, const std::vector<Vec2>& scallops) {
+    // Row 0 is light and stands at 26, which is inside the turf everywhere. Row 1 is dark and is
+    // rooted on the turf's lower edge. Each row has its own seed, so the blades do not line up.
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 150; ++i) {
             const std::uint32_t seed = 31u + std::uint32_t(row);
             // Each blade is shifted within its own slot, 7.2 pixels wide at a width of 1080, which
             // avoids both bare patches and visible regularity.
             const float x = (float(i) + px::Noise::unit(i, 0, seed)) * width / 150.f;
-            const float foot = row ? 40.f : 26.f, h = 9.f + px::Noise::unit(i, 1, seed) * 8.f;
+            const auto footAt = [&](float at) {
+                return row ? crestAt(at, turfDepth, scallops, 0.f) : 26.f;
+            };
+            // Dark blades are shorter where the turf is shallow, so that they do not cover the
+            // light row there, and longer where it is deep.
+            const float foot = footAt(x), stretch = row ? foot / turfDepth : 1.f;
+            const float h = (9.f + px::Noise::unit(i, 1, seed) * 8.f) * stretch;
             const float lean = (px::Noise::unit(i, 2, seed) - 0.5f) * 8.f;
             const Color tone = row ? Color::hex(0x3A9426, 0.8f) : Color::hex(0x9BE85A, 0.8f);
-            p.fill(Shape::triangle({x - 2.5f, foot}, {x + 2.5f, foot}, {x + lean, foot - h}), tone);
+            // The edge can slope steeply, so each corner of the base gets its own height.
+            p.fill(Shape::triangle({x - 2.5f, footAt(x - 2.5f)}, {x + 2.5f, footAt(x + 2.5f)},
+                                   {x + lean, foot - h}),
+                   tone);
         }
 }
 
@@ -133,7 +146,9 @@
         p.fill(Shape::ellipse(c - Vec2{r.x * 0.25f, r.y * 0.35f}, r * 0.45f), Color::hex(0xF0C796, 0.8f));
     }
     // Grass: a shadow under the scalloped turf, the turf, its lit lip and the blades.
-    const Shape turf = ridge(w, h, 36.f, {{5.f, 64.f}, {2.5f, 27.f}}, 0.f);
+    // The turf's edge and the feet of the dark blades share these waves.
+    const std::vector<Vec2> scallops{{5.f, 64.f}, {2.5f, 27.f}};
+    const Shape turf = ridge(w, h, turfDepth, scallops, 0.f);
     Mask grass = p.mask(Shape::rect({0, 0}, {w, h}));
     // The ridge shape is the ground below the wavy edge, so subtracting it from the full image
     // leaves the turf above.
@@ -141,10 +156,10 @@
     p.shadow(grass, {0.f, 6.f}, 8.f, Color::hex(0x4A2410, 0.5f));
     p.fill(grass, Paint::vertical(0, 44, Color::hex(0x7BD63C), Color::hex(0x3E9E2A)));
     p.fill(Shape::rect({0, 0}, {w, 9}), Paint::vertical(0, 9, Color::hex(0xC8F77A), Color::hex(0x8FE24E)));
-    // Blades stand as low as 40, which can be below the turf where its edge rises. The clip stops
-    // them from growing out of the earth.
+    // The base of a dark blade runs straight between two points of the turf's edge, while the edge
+    // curves between them. The clip trims the slivers that would show on the earth.
     p.setClip(grass);
-    grassBlades(p, w);
+    grassBlades(p, w, scallops);
     p.clearClip();
     p.fill(Shape::rect({0, 0}, {w, 2.5f}), Color::hex(0xE6FFB0));
 }
